The category picker's tap test only taps the row already ticked, so a picker that handed back the delegate's current category, whichever row was tapped, would still pass. With one category current, check that each of the five rows hands over its own category and goes back.

The test sets preset 2 as the delegate's current category, taps row 1, which belongs to preset 2, and expects the uuid of preset 2 in chosen. The expected answer and the category the delegate already holds are therefore the same value. The check cannot tell a picker that reads the tapped row from one that ignores the row and returns delegate()->preset(). CategoryMenuController promises that a tap hands over a new category of that row's kind, and this is the part the test leaves unproven.

I keep preset 2 current and tap every row in turn, each time in a freshly shown picker. This keeps the case of tapping the ticked row, which matters because a check mark that is already set could plausibly swallow the tap, and it adds four rows whose category differs from the current one. Moving the single tap to an unticked row would be shorter, but it would lose the ticked case. Setting current to match each tapped row would repeat the present blind spot five times.

Take a picker that always returns the delegate's category. Under the present lines the tap on row 1 yields the uuid of preset 2, which is what is expected, so the test passes. Under the new lines the first round taps row 0 and expects the uuid of preset 1, so the uuid of preset 2 fails there. A correct picker gives presets 1 to 5 for rows 0 to 4. The comparison is meaningful because PresetManager tells kinds apart by uuid().

Since chosen only grows, a second round would still hold the first round's uuid. I empty it in show(), which already replaces both controllers on each call, so each round must record exactly one uuid and a double report still fails. Before each tap I also require the ticked tags to be exactly 2, which covers the old check that row 1 is ticked and confirms that the other rows are tapped unticked. The check that one controller is left runs in every round, and the row number in the messages says which tap went wrong.

@@ -31,9 +31,10 @@
 protected:
     // Pushes the picker over a plain root controller, so that going back has somewhere to land.
     // The delegate is set before the push, since the table is built when the view loads and its
-    // tick depends on the delegate's category. Another call replaces both controllers, which lets
-    // one test go through several categories.
+    // tick depends on the delegate's category. Another call replaces both controllers and empties
+    // the delegate's record, which lets one test go through several categories or several taps.
     void show() {
+        m_chooser->chosen.clear();
         m_picker = std::make_shared<CategoryMenuController>();
         m_picker->setDelegate(m_chooser);
         m_navigation =
@@ -98,19 +99,21 @@
     }
 }
 
-TEST_F(CategoryPickerTest, TheTickedRowStillHandsOverItsCategoryAndGoesBack) {
+TEST_F(CategoryPickerTest, EachRowTickedOrNotHandsOverItsOwnCategoryAndGoesBack) {
     auto& presets = PresetManager::instance();
     m_chooser->current = presets.presetAt(2);
-    show();
-    // Row 1 belongs to preset 2, the current category, so the tap below lands on a row that is
-    // ticked already.
-    auto row = rows().at(1);
-    ASSERT_TRUE(row->value());
-    m_picker->didSelectRow(*m_picker->table(), platform::IndexPath::forRow(1, 0));
-    settle();
-    EXPECT_EQ(m_chooser->chosen, std::vector<std::string>{ presets.presetAt(2)->uuid() });
-    // The one controller left is the root: the picker has been popped.
-    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+    // Preset 2 stays current throughout: row 1 is tapped while ticked, and every other row must hand
+    // over its own category rather than the current one.
+    for (int i = 0; i < 5; ++i) {
+        show();
+        ASSERT_EQ(ticked(), std::vector<int>{ 2 }) << "before the tap on row " << i;
+        m_picker->didSelectRow(*m_picker->table(), platform::IndexPath::forRow(i, 0));
+        settle();
+        EXPECT_EQ(m_chooser->chosen, std::vector<std::string>{ presets.presetAt(i + 1)->uuid() })
+            << "row " << i;
+        // The one controller left is the root: the picker has been popped.
+        EXPECT_EQ(m_navigation->viewControllers().size(), 1u) << "row " << i;
+    }
 }
 
 TEST_F(CategoryPickerTest, EachBuildOfTheTableAndEachTappedRowAreLogged) {
